When a find stops on a deadlock, a lost connection or another server error, ReportFindNotFound raises that error to the runtime, but the trace line it writes still says "[NOT FOUND]". Anyone reading the trace concludes that the row is missing, although the server never answered the question. For these failures the trace should say that the find failed, with the error number the runtime receives and the server's message, all on a single line. A find that simply finds nothing keeps its present trace line, and the errors raised to the runtime stay the same.

ReportFindNotFound calls TraceNotFound first, before it has looked at the login's error record. Only afterwards does it ask ErrorRecorded and switch on m_HostError. The trace line is therefore fixed before the function knows which of two quite different outcomes it is reporting: a find that ran and matched no row, or a find that the server or the connection cut short. In the second case the runtime gets the right error with m_ErrorText, while the trace gets the "[NOT FOUND]" line, which is wrong. HostReportError only passes the error to the runtime's callback and traces nothing itself, so this function writes nothing to the trace that corrects the line.

The cure is to decide first and trace second. I move the switch into a helper, FailedFindError, which answers the number the runtime is to receive, or 0 when the outcome is an ordinary not-found. ReportFindNotFound then has two clear paths: a nonzero number is traced as a failure and raised with m_ErrorText, and otherwise TraceNotFound runs, followed by RaiseFindTypeNotFound as now. The mapping is the one the switch has today. kHostErrorDeadlock and kHostErrorConnectionLost keep their own numbers, and kHostErrorServer and kHostErrorMissingObject both become kHostErrorServer. The traced number is the mapped one, so that the trace agrees with what the program sees.

A smaller alternative is to leave the "[NOT FOUND]" line alone and write a second line with the error after it. I reject that because the first line would still be false, and a search of the trace for missing rows would still hit it. Making TraceNotFound itself look at the error record is no better: record_find.cpp also calls it directly, and those calls probably mean exactly what the name says. A separate TraceFindFailed in the anonymous namespace leaves that function and the header untouched.

The server's message needs some care. PostgreSQL and libpq messages often span several lines, with details on lines of their own or indented by a tab, and copying them as they are would break one trace entry into several. OnOneLine turns each run of blanks and control characters into a single blank and drops such runs at either end. It compares through unsigned char, because plain char may be signed and the bytes of UTF-8 letters would then count as smaller than a blank and vanish from translated messages. The runtime still receives m_ErrorText unaltered; only the trace uses the flattened copy.

Take a lost connection on public.customer with the text "server closed the connection unexpectedly", a newline, a tab and "This probably means the server terminated abnormally". Today the trace shows public.customer [NOT FOUND], while the runtime receives 4245 and the text. With the change the trace shows public.customer [FAILED] error 4245: server closed the connection unexpectedly This probably means the server terminated abnormally. The runtime receives the same 4245 and the same two-line text as before.

A plain EQ without a match records no error. FailedFindError answers 0, the trace keeps its "[NOT FOUND]" line, and RaiseFindTypeNotFound raises 25 as it does now. A recorded error whose m_HostError is none of the four numbers also answers 0, which matches the present default branch, so it is still both traced and raised as not found. ErrorRecorded also accepts a record that has a code but an empty text; the failure line then ends after the number, without a dangling colon.

The order of calls deserves a check. The trace is still written before HostReportError, which matters because the runtime's error handler may call back into the driver. TraceTableName asks the login for the qualified name between the moment I read the number and the moment I raise the text. The present code already makes that request before it reads the error record whenever tracing is on, so the record has to survive it today as well. With tracing off, TraceFindFailed returns before it builds any string.

A test should set each of the four host errors in turn and pin both the number raised and the number in the trace, above all that kHostErrorMissingObject shows kHostErrorServer in both. It should also check that a message with a newline and a tab gives one trace line while the runtime gets the original text, that an empty message leaves no colon, and that an unmapped host error still produces the "[NOT FOUND]" line with the find type's own error.

@@ -1,5 +1,5 @@
-// What a find reports of its outcome: the trace lines of the found row and
-// of none, and the error of a failed find.
+// What a find reports of its outcome: the trace lines of the found row, of
+// none and of a find that failed, and the error of a failed find.
 #include "model/find_outcome.h"
 
 #include <algorithm>
@@ -17,6 +17,46 @@
 
 // The RowID text of the trace line is cut here.
 constexpr int32_t kTraceRowIdLimit = 5100;
+
+// The text with each run of blanks and control characters as one blank, none
+// at the ends: a server message may hold several lines, a trace line is one.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The number the runtime gets for the error a find left with the login; 0
+// when there is none, or one that is reported as nothing found.
+int32_t FailedFindError(const CDBMS* dbms) {
+    if (!ErrorRecorded(dbms)) return 0;
+    switch (dbms->m_HostError) {
+    case kHostErrorDeadlock:
+    case kHostErrorConnectionLost: return dbms->m_HostError;
+    case kHostErrorServer:
+    case kHostErrorMissingObject: return kHostErrorServer;
+    default: return 0;
+    }
+}
+
+// The trace line of a find that an error stopped: whether the row is there
+// is not known.
+void TraceFindFailed(CDriverFile* file, int32_t error) {
+    if (!IsTraceLevel(0)) return;
+    std::string line = std::string(TraceTableName(file)) + " [FAILED] error " + std::to_string(error);
+    const std::string text = OnOneLine(file->dbms->m_ErrorText);
+    if (!text.empty()) line += ": " + text;
+    TraceLine(0, "FetchNextRecord: ", line.c_str());
+}
 
 }  // namespace
 
@@ -58,16 +98,12 @@
 }
 
 void ReportFindNotFound(CDriverFile* file, int32_t findType) {
+    CDBMS* dbms = file ? file->dbms : nullptr;
+    if (const int32_t error = FailedFindError(dbms)) {
+        TraceFindFailed(file, error);
+        HostReportError(error, dbms->m_ErrorText);
+        return;
+    }
     TraceNotFound(file);
-    CDBMS* dbms = file ? file->dbms : nullptr;
-    if (ErrorRecorded(dbms)) {
-        switch (dbms->m_HostError) {
-        case kHostErrorDeadlock:
-        case kHostErrorConnectionLost: HostReportError(dbms->m_HostError, dbms->m_ErrorText); return;
-        case kHostErrorServer:
-        case kHostErrorMissingObject: HostReportError(kHostErrorServer, dbms->m_ErrorText); return;
-        default: break;
-        }
-    }
     if (!RaiseFindTypeNotFound(findType)) ReportAssert("false", "dbdkfind", 527);
 }
